The PolygonFilter test only proves that Box2D doesn't abort. It would still pass if Box2D silently swapped an accepted polygon for a box, or if the ball missed the shape. For every accepted polygon, it should verify both, so that a pass means something.

For a polygon the filter accepts, the test calls `poly.Set`, attaches the shape to `floor`, drops a ball and runs 30 calls of `world.Step`. Nothing looks at the outcome of `Set` or of the steps, so the only possible failure there is a Box2D assertion that ends the program. That is too weak in two ways. The description of `isValidPolygon` says Box2D asserts or substitutes a box for points it can't use, so with assertions compiled out a bad polygon goes unnoticed. And if the ball never meets the shape, the time of impact code the test is meant to exercise has nothing to do with that polygon.

For the shape, comparing `m_count` with the number of points is tempting but not enough. The substituted box also has four corners, so any four-point case would still pass. I look for each given point among `m_vertices` instead and expect it exactly once. `Set` may start the hull at a different corner, so the search ignores order, and exact comparison is safe because the hull copies coordinates without computing new ones. `std::count` does this directly and needs `<algorithm>`.

For the ball, I keep the body that `CreateBody` returns and check its contact list after every step. A contact entry alone only means that the bounding boxes overlap, so `IsTouching` has to be true. I remember a touch from any step instead of checking only the last one, because a ball on a sloping edge slides on after the impact. A check on the final height would need a separate expectation for each shape.

Take a square from (0, 0) to (1, 1). If Box2D replaced it by its box from (-1, -1) to (1, 1), the present lines pass, while the new ones fail because (0, 0) is not among the corners. With the real square, the ball comes down from 30 at no more than 2 units a step and reaches the top edge at 1 around the fifteenth step, well within the 30, so `touched` becomes true. If the ball were placed beside the square, the present lines would still pass, and the new ones name the case that was missed.

@@ -1,6 +1,7 @@
 // Bodies, fixtures, filters, the sensor and extra fixtures built from descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EntityTestUtil.h"
@@ -339,6 +340,12 @@
         b2Body* floor = world.CreateBody(&ground);
         b2PolygonShape poly;
         poly.Set(c.points.data(), int(c.points.size()));
+        // With its assertions compiled out, Box2D puts a box in place of points it can't use. The
+        // box has four corners too, so the corners are compared and not just counted; the hull may
+        // start at any of them.
+        for (const b2Vec2& p : c.points)
+            EXPECT_EQ(std::count(poly.m_vertices, poly.m_vertices + poly.m_count, p), 1)
+                << c.name << ": corner " << p.x << " " << p.y;
         floor->CreateFixture(&poly, 0.f);
         b2BodyDef ball;
         ball.type = b2_dynamicBody;
@@ -349,9 +356,16 @@
         ball.linearVelocity.Set(0, -500.f);
         b2CircleShape circle;
         circle.m_radius = 0.2f;
-        world.CreateBody(&ball)->CreateFixture(&circle, 1.f);
+        b2Body* thrown = world.CreateBody(&ball);
+        thrown->CreateFixture(&circle, 1.f);
         // Box2D caps movement at 2 units a step, so 30 steps allow up to 60, enough for the ball
         // to get down from 30 to the shape.
-        for (int i = 0; i < 30; ++i) world.Step(1.f / 60.f, 6, 2);
-    }
-}
+        bool touched = false;
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1.f / 60.f, 6, 2);
+            for (b2ContactEdge* edge = thrown->GetContactList(); edge; edge = edge->next)
+                touched = touched || edge->contact->IsTouching();
+        }
+        EXPECT_TRUE(touched) << c.name << ": the ball never met the polygon";
+    }
+}
